The stepwise reorder in `EntityStorage` takes too much on trust between `preparePermutation` and `commitPermutation`. If a prepared permutation is abandoned, elements that `reorderAttributes` has already built are never destroyed. Rows that were never filled, were filled twice, or were filled from a different permutation than the committed one go unnoticed, so columns and ids can disagree. A storage without columns cannot go through the steps at all.

Abandoned elements should be destroyed. Those three mistakes, and a range past the last instance, should fail verification with a message naming the storage and row. A storage without columns should pass. Correct callers should see no difference.

The stepwise reorder has three stages: `preparePermutation` allocates a back buffer per column, `reorderAttributes` fills ranges of new rows, and `commitPermutation` makes the columns take that memory. Between the stages the storage keeps `m_permutationBuffers`, which today has exactly one entry per ordered column. Nothing in it says which rows have been filled, and every weakness here follows from that.

The first consequence is in `releasePermutation`. Its comment says that only the memory is given back and that elements constructed by `reorderAttributes` are not destroyed. For plain numbers this is harmless. For a column whose elements own memory, such as strings or arrays, it is a leak. The function cannot do better today, because destroying a row that was never filled would be just as wrong as skipping one that was.

The second consequence is in `commitPermutation`. It checks that the permutation has the right length and that each index occurs once, then hands over the buffers. It never asks whether the rows were written, or whether they were written from this permutation. Take three instances a, b, c, filled with [2,0,1] and committed with [0,1,2]. Both are valid permutations, so the call succeeds. The columns then hold c, a, b, while the commit is told that nothing has moved, so handles lead to the wrong data.

The third is a range that is filled twice. The header asks for disjoint ranges, but `reorderAttributes` does not notice an overlap. The second call constructs over live elements, so whatever the first ones owned is lost. The failure path in the same function takes care to destroy the columns that were already done, which shows that the function means to account for its elements exactly.

The last case is a storage without columns. There `resize(columns.size())` leaves `m_permutationBuffers` empty, and an empty vector is also how the later steps recognise that nothing was prepared. Such a storage prepares successfully and is then told that no permutation has been prepared.

One record solves all of these: a table with an entry for each new row, holding the old index from which the row was filled, or a marker if it has not been filled. A plain flag per row would be enough for the leak and the missing rows, but not for a mismatch between the filled and the committed permutation. Four bytes per instance is a modest price for that, and the table lives only while a permutation is prepared.

I keep the table as the last entry of `m_permutationBuffers`, behind the column blocks. The class needs no new member this way, and the vector is never empty while something is prepared, which settles the storage without columns. The cost is an entry that belongs to no column. I therefore read it through one small helper, and `commitPermutation` takes it off before passing the back buffers on, so `commitOrder` still receives one entry per column.

I also consider constructing all elements up front in `preparePermutation`, so that release could always destroy everything. That would move construction out of the jobs and into the serial step, and it would change which call reports a failing constructor. It would also hide missing rows behind default values instead of reporting them. Recording what happened leaves the division of work as it is.

The table has to be safe for jobs that run side by side. Each row has its own `uint32` entry, and disjoint ranges touch different entries, so no lock or atomic is needed. If two jobs overlap at the same moment, the check for a filled row may miss it, since both can read the marker before either writes. Overlaps one after the other are always caught, and I do not want to slow down correct callers for the rest.

The entries are written only after every column has been filled. If a column throws halfway, the existing handler destroys the range in the columns already done, and the table still shows those rows as unfilled. The same range can then be tried again without tripping the new check, which the failure tests of the storage rely on. The address arithmetic in that handler is what release needs as well, so both share one helper.

The order of the checks matters, because the misuse tests match death messages. In `reorderAttributes` the existing check of the entries stays ahead of the new ones. In `commitPermutation` the length, the prepared state and repeated indices are still checked before the table is consulted, so a permutation with a repeated index still dies with the message about that index. The range needs its own check against `m_size`: the existing assertion compares it only with the length of the permutation passed in, and the table has one entry per instance.

Here is an abandoned run with values. A storage has five instances and a column of strings, and rows 0 and 1 are filled, then row 4. Today release frees the block and whatever the three strings own stays allocated. With the table, release finds the runs 0 to 2 and 4 to 5, destroys those three strings, skips rows 2 and 3, and then frees the block. If the same storage is committed instead, verification stops at row 2 and says that it has not been filled.

Release uses `m_size` as the number of table entries. That holds because the header promises that the size may not change while a permutation is prepared, and that this is verified. `EntityStorage.cpp` also calls `releasePermutation`, probably when the storage is destroyed, and it still has to be checked that the size has not been set to zero by then. If it has, the elements would stay undestroyed as they do now, but nothing worse would happen. Allocation is safe too: the table is held by a `unique_ptr` until the vector has room for it.

Tests should pin down each case separately. One prepares a storage with a counting element type, fills part of the rows, destroys the storage and expects the count of live elements to return to zero. Death tests cover a missing row, a row filled twice, a commit with another valid permutation, and a range that ends past the last instance. A storage without columns should go through all three steps. Finally, a range that fails, is retried and is then committed should give the expected order.

@@ -6,8 +6,9 @@
  * its new order; commitOrder then rewrites the id table, permutes the instance tables of
  * relatives, lets every column take its new memory and tells buffers and listeners. Between
  * preparePermutation and commitPermutation or releasePermutation, m_permutationBuffers holds one
- * block per entry of getOrderedColumns, in that order. Exceptions from listeners are collected in
- * a FirstException and rethrown once all have been called, so the new order stays.
+ * block per entry of getOrderedColumns, in that order, and behind them a table that says for each
+ * new row from which old index it has been filled. Exceptions from listeners are collected in a
+ * FirstException and rethrown once all have been called, so the new order stays.
  */
 #include "EntityStorageImplementation.h"
 
@@ -46,6 +47,46 @@
 
 void commitPair(Buffer* buffer, const std::pair<zel::uint32, zel::uint32>& pair) {
     commitPair(buffer, pair.first, pair.second);
+}
+
+// Stands in the table of filled rows for a row that has not been filled. No instance has an index
+// that large.
+constexpr zel::uint32 NotFilled = 0xFFFFFFFFU;
+
+// The last entry of the prepared buffers belongs to no column. It is the table of filled rows: for
+// each new row the old index from which reorderAttributes has filled it, or NotFilled. Jobs that
+// fill disjoint ranges write different entries, so they need no lock.
+zel::uint32* getFilledRows(const zel::VectorPOD<void*>& permutationBuffers) {
+    return static_cast<zel::uint32*>(permutationBuffers.back());
+}
+
+// Destroys the elements of the rows from begin up to end in a back buffer. The memory stays.
+void destroyRows(const Buffer* buffer, void* backBuffer, zel::uint64 begin, zel::uint64 end) {
+    const zel::uint64 count = buffer->getElementArraySize();
+    char* const first = static_cast<char*>(backBuffer) + begin * count * buffer->getElementSize();
+    buffer->getFormat()->destroyElements(first, (end - begin) * count);
+}
+
+// Destroys the elements of the filled rows, one run of neighbours after the other. With rows 0, 1
+// and 4 of 5 filled, the runs are 0..2 and 4..5.
+void destroyFilledRows(const Buffer* buffer,
+                       void* backBuffer,
+                       const zel::uint32* filledRows,
+                       zel::uint64 numRows) {
+    if (buffer->hasPlainElements())
+        return;
+    zel::uint64 begin = 0;
+    while (begin < numRows) {
+        if (filledRows[begin] == NotFilled) {
+            ++begin;
+            continue;
+        }
+        zel::uint64 end = begin + 1;
+        while (end < numRows && filledRows[end] != NotFilled)
+            ++end;
+        destroyRows(buffer, backBuffer, begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -279,7 +320,12 @@
 void EntityStorage::preparePermutation() {
     verifyNoPermutation();
     const zel::VectorPOD<Buffer*> columns = getOrderedColumns();
-    m_permutationBuffers.resize(columns.size());
+    // The table of filled rows comes behind the columns. So the buffers are not empty while a
+    // permutation is prepared, even for a storage without columns.
+    std::unique_ptr<zel::uint32[]> filledRows = std::make_unique<zel::uint32[]>(m_size);
+    std::fill_n(filledRows.get(), m_size, NotFilled);
+    m_permutationBuffers.resize(columns.size() + 1);
+    m_permutationBuffers.back() = filledRows.release();
     try {
         for (zel::size_t i = 0; i < columns.size(); ++i)
             m_permutationBuffers[i] = prepareColumn(columns[i]);
@@ -289,16 +335,19 @@
     }
 }
 
-/// Gives back the raw memory of a permutation that does not come to its end.
+/// Drops a permutation that does not come to its end: destroys the elements that have been filled in, and
+/// gives back the memory.
 void EntityStorage::releasePermutation() noexcept {
     if (m_permutationBuffers.empty())
         return;
     const zel::VectorPOD<Buffer*> columns = getOrderedColumns();
-    // Only the memory is given back; elements that reorderAttributes constructed are not destroyed
-    // here.
+    const std::unique_ptr<zel::uint32[]> filledRows(getFilledRows(m_permutationBuffers));
+    // Rows that reorderAttributes has not filled are raw memory, and are left alone.
     for (zel::size_t i = 0; i < columns.size(); ++i)
-        if (m_permutationBuffers[i] != nullptr)
+        if (m_permutationBuffers[i] != nullptr) {
+            destroyFilledRows(columns[i], m_permutationBuffers[i], filledRows.get(), m_size);
             columns[i]->releaseBackBuffer(m_permutationBuffers[i]);
+        }
     m_permutationBuffers.clear();
 }
 
@@ -315,20 +364,33 @@
                    permutation[i],
                    m_size);
     const zel::VectorPOD<Buffer*> columns = getOrderedColumns();
+    // Filling a row again would construct over elements that are there already.
+    zel::uint32* const filledRows = getFilledRows(m_permutationBuffers);
+    for (zel::uint64 row = range.begin(); row < range.end(); ++row) {
+        zelVerifyN(row < m_size,
+                   "%s: there is no row %lu to fill, as there are %lu instances",
+                   getPath().c_str(),
+                   row,
+                   m_size);
+        zelVerifyN(filledRows[row] == NotFilled,
+                   "%s: row %lu of the permutation has been filled already",
+                   getPath().c_str(),
+                   row);
+    }
     zel::size_t i = 0;
     try {
         for (; i < columns.size(); ++i)
             permuteColumn(columns[i], m_permutationBuffers[i], range, permutation);
     } catch (...) {
         // The range is as it was, and may be tried again.
-        while (i-- > 0) {
-            const zel::uint64 count = columns[i]->getElementArraySize();
-            columns[i]->getFormat()->destroyElements(static_cast<char*>(m_permutationBuffers[i]) +
-                                                         range.begin() * count * columns[i]->getElementSize(),
-                                                     range.size() * count);
-        }
+        while (i-- > 0)
+            destroyRows(columns[i], m_permutationBuffers[i], range.begin(), range.end());
         throw;
     }
+    // Noted only now that all columns have the range, so that one that failed counts as not filled.
+    std::copy(permutation.data() + range.begin(),
+              permutation.data() + range.end(),
+              filledRows + range.begin());
 }
 
 void EntityStorage::commitPermutation(const Array<zel::uint32>& permutation) {
@@ -337,10 +399,28 @@
     zel::VectorPOD<zel::uint64> seen;
     // The whole permutation is checked again, now for repeated indices too.
     verifyPermutation(permutation, seen);
+    // The columns must have been filled completely, and from this very permutation: the tables of
+    // ids follow the one that is given here.
+    const zel::uint32* const rows = getFilledRows(m_permutationBuffers);
+    for (zel::uint64 row = 0; row < m_size; ++row) {
+        zelVerifyN(rows[row] != NotFilled,
+                   "%s: row %lu of the permutation has not been filled",
+                   getPath().c_str(),
+                   row);
+        zelVerifyN(rows[row] == permutation[row],
+                   "%s: row %lu has been filled from the index %u, and the permutation has %u",
+                   getPath().c_str(),
+                   row,
+                   rows[row],
+                   permutation[row]);
+    }
     const Operation operation(*this);
     // m_permutationBuffers is emptied before the commit, so the prepared state ends even if the
     // commit throws.
-    const zel::VectorPOD<void*> backBuffers = std::exchange(m_permutationBuffers, {});
+    zel::VectorPOD<void*> backBuffers = std::exchange(m_permutationBuffers, {});
+    // The table of filled rows has done its work; what remains is one block per column.
+    const std::unique_ptr<zel::uint32[]> filledRows(getFilledRows(backBuffers));
+    backBuffers.pop_back();
     commitOrder(permutation, getOrderedColumns(), backBuffers, nullptr);
 }
 
